An empty first word, as in `formulario7316-cli ""`, gets the bare help, as if no words had been given, so nobody is told what was wrong. It should be reported as an unknown command, with the same exit status as today. The first word must also stay valid while it is matched and quoted, because today the code reads it from a string that is already destroyed.

Both problems start where RunCommandLine sets `first`. The conditional has a string literal on one side and a `const std::string` on the other, so its common type is a `std::string` value. That means `commandLine.front()` is copied into a temporary, and the `std::string_view` is made from this copy. The temporary dies at the end of the declaration, yet the comparisons with the options, the call to FindCommand and the unknown-command message all read through the view afterwards. This is undefined behaviour, even if it often appears to work.

The second problem is that the same expression gives one value to two different situations. With no words at all, `first` is empty, and with an empty word, `first` is empty too. The later test `!first.empty()` therefore cannot tell them apart, although its comment says that only an empty command line goes without the message. A script that passes an unset variable in quotes is a likely way to hit this, and the user then gets the whole help with no hint of the cause.

I want to deal with the line that has no words before anything reads the first one. After that check `commandLine.front()` is always valid, and a view made directly from it refers to the caller's own string. Both callers pass a CommandArguments that lives until RunCommandLine returns, so the view is safe throughout. Making `first` a `std::string` would also cure the lifetime, but it would keep the two situations merged. Writing `std::string_view("")` in the conditional has the same shortcoming. Two paths now end with the help on the error stream and kExitUsage, so I put that ending in a small helper, RefuseWithHelp, to keep them alike.

For the arguments `{""}`, the present code writes only the help to the error stream and returns kExitUsage. The new code first writes `formulario7316-cli: unknown command ''`, then the help, and returns the same status. For `{"verificar"}`, the present code means to quote the word but reads it from the destroyed copy, so the text between the quotes is not guaranteed. The new code quotes `verificar` from the caller's vector. For `{}`, both versions write just the help to the error stream and return kExitUsage.

The options are still compared in the same order, and a found command is still run with the words after its name. Tests should pin down three refusals: no words, where the error text has no unknown-command line; one empty word, where the error text begins with that line and its empty quotes; and an unknown word long enough to need heap storage, which must come back intact between the quotes. Each should return kExitUsage and leave the output stream empty. Running the long word under an address sanitizer is worthwhile too, because a plain run could pass by luck with the present code.

@@ -53,12 +53,25 @@
     return nullptr;
 }
 
+// Ends a command line that picks no command: the help goes to the error stream, and the result is
+// the exit status to return.
+int RefuseWithHelp(std::ostream& err)
+{
+    PrintHelp(err);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunCommandLine(const CommandArguments& commandLine, CommandStreams& streams)
 {
-    // With no words the first is empty, so it matches neither option nor any command.
-    const std::string_view first = commandLine.empty() ? "" : commandLine.front();
+    // With no words there is nothing to name in a message, so just the help.
+    if (commandLine.empty())
+        return RefuseWithHelp(streams.err);
+
+    // A view of the caller's own string, not of a copy, so it stays valid until the end. The word
+    // may still be empty; then it matches neither option nor any command.
+    const std::string_view first = commandLine.front();
     if (first == "--help" || first == "-h") {
         PrintHelp(streams.out);
         return 0;
@@ -69,12 +82,9 @@
     }
     const Command* command = FindCommand(first);
     if (!command) {
-        // Only a named but unknown command gets this line; an empty command line gets just the
-        // help.
-        if (!first.empty())
-            streams.err << "formulario7316-cli: unknown command '" << first << "'\n";
-        PrintHelp(streams.err);
-        return kExitUsage;
+        // An empty word is reported as well: the empty quotes show what was given.
+        streams.err << "formulario7316-cli: unknown command '" << first << "'\n";
+        return RefuseWithHelp(streams.err);
     }
     // The command sees only its own words, so for "verify a b" it gets {a, b}; begin() + 1 is
     // valid because a found command means the line is not empty.
